The helper that reads crash records describes the header line twice, once to check it and once to find the message. The two can disagree, and a malformed header yields a meaningless message. State the header format once, so that failures stay readable.

For each record, the loop first matches `header` against a `MatchesRegex` pattern. It then finds the message separately, by searching for " panic at " and for the next ": " behind it. The header format is therefore written down twice. `EXPECT_THAT` is also non-fatal, so the search still runs on a header that has just failed the pattern. For "[17] panic in a.cpp" both searches give `npos`, `message_at + 2` wraps to 1, and the stored message is "17] panic in a.cpp". An empty header is worse: `substr(1)` on an empty string throws `std::out_of_range`, which ends the test before the messages are compared.

One `std::regex` with a capture group can do both jobs, because the match that accepts the header also gives the message. gmock's matcher only answers yes or no, so it cannot supply that text. Keeping the search and guarding it against `npos` would stop the bad offset, but the format would still be described in two places.

The wildcard for the file has to be lazy. A greedy one would run on to the last number between colons, so a message such as "x:5: y" would shrink to "y". With the lazy form, "[17] panic at a.cpp:4: x: y" gives "x: y", as it does now. A file name that itself contains ": " is handled better: "[17] panic at a: b.cpp:4: x" gives "b.cpp:4: x" today and "x" with the capture.

A header that does not match must still fail the test and show the record, so that branch calls `ADD_FAILURE`. It also stores the whole header, which keeps one entry for each record and lets a later comparison of the list show which record is wrong. For "[17] panic in a.cpp" the entry becomes that full line. The tests that compare these messages with exact lists already pin down the normal path, and their expected values need no change. The only other need is the standard `<regex>` header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,17 @@
     const std::string record = log.substr(at, end - at + 1);
     const std::size_t header_end = record.find('\n');
     const std::string header = record.substr(0, header_end);
-    EXPECT_THAT(header, ::testing::MatchesRegex("\\[[0-9]+\\] panic at .*:[0-9]+: .*")) << record;
-    // Looks for the first ": " after " panic at ", the one behind the line number, so a message
-    // may contain ": " itself: "[17] panic at a.cpp:4: x: y" gives "x: y".
-    const std::size_t message_at = header.find(": ", header.find(" panic at "));
-    messages.push_back(header.substr(message_at + 2));
+    // The lazy .*? stops at the first line number with ": " behind it, so a message may contain
+    // ": " itself: "[17] panic at a.cpp:4: x: y" gives "x: y".
+    static const std::regex header_form(R"(\[[0-9]+\] panic at .*?:[0-9]+: (.*))");
+    std::smatch parts;
+    if (std::regex_match(header, parts, header_form)) {
+      messages.push_back(parts[1].str());
+    } else {
+      // The whole line stands in for the message, so the list keeps one entry for each record.
+      ADD_FAILURE() << "a record with a malformed first line: " << record;
+      messages.push_back(header);
+    }
     const std::string frames = record.substr(header_end + 1);
     EXPECT_FALSE(frames.empty()) << "no backtrace: " << record;
     EXPECT_EQ(frames.find("\n\n"), std::string::npos) << record;
